The tests of the algorithm-order dialog leave part of what a user does there unchecked. Up is never pressed, and the arrows are not checked for a row in the middle of the checked block. The close box is tried on an untouched list alone, without a look at the resulting value, and Cancel is never pressed. Please cover moving a checked row up to the top, the arrows along the way, and leaving by the close box or Cancel after a change. The empty-list and close-box cases should be tests of their own, and every existing check must stay.

The dialog holds preference lists, so the order of the checked rows is its whole output. The present test moves a row exactly once, with Down. For Up it checks only whether the button is enabled, so an Up handler that did nothing, or moved the row the wrong way, would go unnoticed here.

The arrow checks also have a gap in the middle. After Down moves "aes256-ctr" to index 1, the test confirms the new position and that the selection followed, then goes straight on to unchecking a row. At that moment the checked block is "aes128-cbc", "aes256-ctr", "arcfour", so the selected row has a checked neighbour on both sides and both arrows should be enabled. That is the one combination of the two buttons the test never asserts, although the dialog has just reached it.

The end of the Reset test has a different weakness. It carries two more dialogs, named empty and closed, which have nothing to do with Reset or with the Escape promised in the test's name. The closed dialog is opened on "none" and closed at once, and only the return value 2 is compared. Nothing has changed in it and its Result() is not read, so a close box that accepted the user's changes would still pass.

The class documents the rules I need. The arrows act on a selected checked row and never leave the checked block, the selection follows a moved row, and Cancel and Escape leave the caller's value alone. The base dialog ends with 2 for the close box just as it does for Escape. My expectations come from those statements and from orders the present checks already establish, such as "3des-cbc" being the first unchecked cipher.

I start with the arrows, because their state is now read in pairs of EXPECT_TRUE and EXPECT_FALSE, and the new case needs several more such pairs. EnabledArrows returns "none", "up", "down" or "both", so one comparison fixes both buttons and a failure message names the state found. Each existing pair turns into one comparison of the same strength: two EXPECT_FALSE lines become "none", and the first-row pair becomes "down".

Selecting a row is the second repeated action. SelectRow scrolls the row into view, clicks its text, waits until IsSelected reports it and then pumps once more, as the present code does after its own wait. The scrolling matters because the cipher list has 11 rows and I don't want the test to depend on how many of them fit in the dialog's first size. In the existing test it also brings row 0 back into view after "arcfour" was scrolled to.

The third repetition is the SetLists call with the two GetString() arguments. Lists already owns both texts, so a Load member on it is the natural home, and each test then states only the current value it cares about. I considered a fixture that builds the dialog, but the tests use different groups and one of them opens several dialogs, so a fixture would hide more than it saves.

For Up I open the ciphers with "aes256-ctr,aes128-cbc,arcfour" and select row 2. It is the last checked row, so the arrows should read "up". One press puts "arcfour" at index 1, selected, with the arrows at "both". A second press puts it at index 0, still selected, with the arrows at "down". The top four rows are then "arcfour", "aes256-ctr", "aes128-cbc" and the unchecked "-3des-cbc", which shows that the other rows kept their order and that the block did not grow.

The first of those presses is a real mouse click at the centre of the button, which also proves the button can be reached on screen. The second goes through ClickButton, which posts the button event. Two real clicks on the same spot in quick succession could be taken for a double click, and the test should not depend on how the toolkit treats that.

Before leaving, the same test selects row 3, the unchecked "3des-cbc", and expects "none". The existing test reaches that state only by unchecking a row, which makes that row the selection. Selecting an unchecked row by clicking its text is the more ordinary way there. OK then has to give "arcfour,aes256-ctr,aes128-cbc", so the moved order is checked in the result as well as in the list.

For leaving without OK, the change has to come first or the check proves little. With "none" as the value, the compression list starts with "none" checked and "zlib" unchecked. Clicking the box of row 1 checks "zlib", which joins the end of the checked block, and the list shows "none" and "zlib". OK would now give "none,zlib", while the close box and Cancel must both return 2 and leave Result() at "none". Today's check cannot tell these two results apart.

Both ways out share one loop with a SCOPED_TRACE naming the way taken, since the steps differ only in the last action. The closing of an untouched dialog stays in front of the loop with its original expectation, because it is a separate input and there is no reason to lose it. Each pass builds its own dialog, so no state carries over from one to the other.

Splitting the tail of the Reset test also helps when something fails. The empty-list dialog keeps its body and its checks under a name that states the case, and the close-box case gets its own name next to Cancel. The Reset test then ends with the checks on the question box. The new tests stay in the same suite, so they keep the display lock that suites driving real windows need, and the opening comment has to mention Cancel and the close box too.

The remaining risk is timing, so every wait on a click goes through PumpUntil with the state it should produce. The arrow states are read right after those waits, which is probably safe because the move handler refills the list and updates the buttons in one go. The run on a real display still has to confirm that. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The algorithm-order dialog on a real display: its controls, clicks on the
-// check boxes, the arrows, Reset with its question, OK and Escape.
+// check boxes, the arrows, Reset with its question, OK, and the ways out
+// that keep the old value: Escape, Cancel and the close box.
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -49,9 +50,32 @@
   return list->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
 }
 
+bool IsSelected(wxListCtrl* list, long row) { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
+
+// Selects a row with a click on its text.
+void SelectRow(wxListCtrl* list, long row) {
+  list->EnsureVisible(row);
+  Pump();
+  ClickAt(TextOf(list, row));
+  EXPECT_TRUE(PumpUntil([&] { return IsSelected(list, row); })) << row;
+  Pump();
+}
+
+// Which arrows can be pressed: "none", "up", "down" or "both".
+std::string EnabledArrows(const wxDialog& d) {
+  const bool up = d.FindWindow(kOrderUpId)->IsEnabled();
+  const bool down = d.FindWindow(kOrderDownId)->IsEnabled();
+  if (up && down) return "both";
+  return up ? "up" : down ? "down" : "none";
+}
+
 struct Lists {
   IKwWideString defaults, full;
   explicit Lists(int32_t id) { GetDefaultAlgorithmList(id, &defaults, &full); }
+  // Gives the dialog this group, with current as the item's value.
+  void Load(COrderedItemListDlg& dlg, const char16_t* current) const {
+    dlg.SetLists(current, defaults.GetString(), full.GetString());
+  }
 };
 
 using Rows = std::vector<std::u16string>;
@@ -64,7 +88,7 @@
   Lists ciphers(kItemCiphers);
   COrderedItemListDlg dlg(owner_);
   dlg.SetTitleText(u"Ciphers | SSH");
-  dlg.SetLists(u"aes256-ctr,AES128-CBC", ciphers.defaults.GetString(), ciphers.full.GetString());
+  ciphers.Load(dlg, u"aes256-ctr,AES128-CBC");
   int result = RunModal(dlg, [&](wxDialog& d) {
     wxListCtrl* list = dlg.list();
     EXPECT_EQ(d.GetTitle(), "Ciphers | SSH");
@@ -77,8 +101,7 @@
     EXPECT_EQ(Shown(list)[0], u"aes256-ctr");
     EXPECT_EQ(Shown(list)[1], u"aes128-cbc");  // the full list's spelling
     EXPECT_EQ(Shown(list)[2], u"-3des-cbc");
-    EXPECT_FALSE(d.FindWindow(kOrderUpId)->IsEnabled());
-    EXPECT_FALSE(d.FindWindow(kOrderDownId)->IsEnabled());
+    EXPECT_EQ(EnabledArrows(d), "none");
     Capture(&d, "ordered_item_list_dialog");
 
     // Check "arcfour": it joins the end of the checked block.
@@ -88,18 +111,15 @@
     ClickAt(CheckBoxOf(list, arcfour));
     EXPECT_TRUE(PumpUntil([&] { return list->IsItemChecked(2); }));
     EXPECT_EQ(Shown(list)[2], u"arcfour");
-    EXPECT_FALSE(d.FindWindow(kOrderDownId)->IsEnabled());  // the last checked row
-    EXPECT_TRUE(d.FindWindow(kOrderUpId)->IsEnabled());
+    EXPECT_EQ(EnabledArrows(d), "up");  // the last checked row
 
     // Select the first row: Down only.
-    ClickAt(TextOf(list, 0));
-    EXPECT_TRUE(PumpUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
-    Pump();
-    EXPECT_FALSE(d.FindWindow(kOrderUpId)->IsEnabled());
-    EXPECT_TRUE(d.FindWindow(kOrderDownId)->IsEnabled());
+    SelectRow(list, 0);
+    EXPECT_EQ(EnabledArrows(d), "down");
     ClickAt(uitest::CentreOf(d.FindWindow(kOrderDownId)));
     EXPECT_TRUE(PumpUntil([&] { return Shown(list)[1] == u"aes256-ctr"; }));
-    EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);  // the selection follows
+    EXPECT_TRUE(IsSelected(list, 1));     // the selection follows
+    EXPECT_EQ(EnabledArrows(d), "both");  // the middle of the checked block
 
     // Uncheck "aes128-cbc" (now first): it goes to its sorted place.
     ClickAt(CheckBoxOf(list, 0));
@@ -108,19 +128,49 @@
                                  u"-aes192-cbc", u"-aes192-ctr", u"-aes256-cbc", u"-blowfish-cbc", u"-cast128-cbc",
                                  u"-rijndael-cbc@lysator.liu.se"}));
     // Unchecked rows leave both arrows off.
-    EXPECT_FALSE(d.FindWindow(kOrderUpId)->IsEnabled());
-    EXPECT_FALSE(d.FindWindow(kOrderDownId)->IsEnabled());
+    EXPECT_EQ(EnabledArrows(d), "none");
     PressKey(WXK_RETURN);  // the default button
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dlg.Result(), u"aes256-ctr,arcfour");
 }
 
+TEST_F(OrderedItemListDialog, UpCarriesACheckedRowToTheTopOfItsBlock) {
+  Lists ciphers(kItemCiphers);
+  COrderedItemListDlg dlg(owner_);
+  ciphers.Load(dlg, u"aes256-ctr,aes128-cbc,arcfour");
+  int result = RunModal(dlg, [&](wxDialog& d) {
+    wxListCtrl* list = dlg.list();
+    SelectRow(list, 2);
+    EXPECT_EQ(EnabledArrows(d), "up");
+
+    ClickAt(uitest::CentreOf(d.FindWindow(kOrderUpId)));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(list)[1] == u"arcfour"; }));
+    EXPECT_TRUE(IsSelected(list, 1));
+    EXPECT_EQ(EnabledArrows(d), "both");
+
+    // Posted, so that the two presses cannot count as a double click.
+    ClickButton(d, kOrderUpId);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(list)[0] == u"arcfour"; }));
+    EXPECT_TRUE(IsSelected(list, 0));
+    EXPECT_EQ(EnabledArrows(d), "down");
+    EXPECT_EQ(Shown(list)[1], u"aes256-ctr");
+    EXPECT_EQ(Shown(list)[2], u"aes128-cbc");
+    EXPECT_EQ(Shown(list)[3], u"-3des-cbc");
+
+    SelectRow(list, 3);  // an unchecked row has no place to move to
+    EXPECT_EQ(EnabledArrows(d), "none");
+    ClickButton(d, 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dlg.Result(), u"arcfour,aes256-ctr,aes128-cbc");
+}
+
 TEST_F(OrderedItemListDialog, ResetAsksFirstAndEscapeKeepsTheValue) {
   Lists compression(kItemCompression);
   COrderedItemListDlg dlg(owner_);
   dlg.SetTitleText(u"Compression Methods | SSH");
-  dlg.SetLists(u"zlib", compression.defaults.GetString(), compression.full.GetString());
+  compression.Load(dlg, u"zlib");
   uitest::ScriptedMessageBoxes boxes({IDNO, IDYES});
   int result = RunModal(dlg, [&](wxDialog& d) {
     EXPECT_EQ(Shown(dlg.list()), (Rows{u"zlib", u"-none"}));
@@ -138,10 +188,12 @@
   EXPECT_EQ(boxes.calls()[0].text, u"Reset to defaults?");
   EXPECT_EQ(boxes.calls()[0].caption, u"QVN (Quorvane)");
   EXPECT_EQ(boxes.calls()[0].style, uint32_t(MB_YESNO | MB_ICONEXCLAMATION));
-
-  // Unchecking every row gives an empty list; the close box is a Cancel.
+}
+
+TEST_F(OrderedItemListDialog, UncheckingEveryRowGivesAnEmptyList) {
+  Lists compression(kItemCompression);
   COrderedItemListDlg empty(owner_);
-  empty.SetLists(u"none", compression.defaults.GetString(), compression.full.GetString());
+  compression.Load(empty, u"none");
   EXPECT_EQ(RunModal(empty,
                      [&](wxDialog& d) {
                        ClickAt(CheckBoxOf(empty.list(), 0));
@@ -150,9 +202,30 @@
                      }),
             1);
   EXPECT_EQ(empty.Result(), u"");
+}
+
+TEST_F(OrderedItemListDialog, CloseBoxAndCancelDropTheChanges) {
+  Lists compression(kItemCompression);
   COrderedItemListDlg closed(owner_);
-  closed.SetLists(u"none", compression.defaults.GetString(), compression.full.GetString());
-  EXPECT_EQ(RunModal(closed, [](wxDialog& d) { d.Close(); }), 2);
+  compression.Load(closed, u"none");
+  EXPECT_EQ(RunModal(closed, [](wxDialog& d) { d.Close(); }), 2);  // nothing changed yet
+
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    COrderedItemListDlg dlg(owner_);
+    compression.Load(dlg, u"none");
+    int result = RunModal(dlg, [&](wxDialog& d) {
+      ClickAt(CheckBoxOf(dlg.list(), 1));
+      EXPECT_TRUE(PumpUntil([&] { return dlg.list()->IsItemChecked(1); }));
+      EXPECT_EQ(Shown(dlg.list()), (Rows{u"none", u"zlib"}));
+      if (closeBox)
+        d.Close();
+      else
+        ClickButton(d, 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dlg.Result(), u"none");  // not "none,zlib"
+  }
 }
 
 }  // namespace qvn
